In the Settings window's reference lists, input meant for one record can land on another. After moving to a record whose field holds the same text, Undo in the edit field brings back the previous record's old text and writes it into the new record. Pressing a row below an untouched new record drops that record, and the slightest movement of the held mouse then picks the following row. After a failed store, such movement tries the store again. Undo steps should stay with their record, and a press should stay on its row until the pointer leaves it.

The edit field first. ReferenceField listens to stateChanged and answers with showField, which calls setText only when the record's value differs from text(). That comparison protects the user: setting the text anew moves the cursor and forgets what can be undone. It is right for as long as the field stays on one record.

It goes wrong when the current record changes and the text does not. QLineEdit keeps its undo history until setText clears it, so steps made in one record survive the move. Undo emits textEdited like any other change by the user, and the textEdited handler passes the result to setFieldValue, which writes to the record that is current now.

Here is an example with values. Record 0 has "disk" in its MMC File field and record 1 has "disk.msc". The user types ".msc" into record 0 and presses Next. The new value equals text(), so the present lines leave the widget alone. Ctrl+Z then turns the text back into "disk", and record 1 starts being edited with "disk" as its value. Under the new lines the move clears the history, so Ctrl+Z does nothing and record 1 keeps "disk.msc".

The simplest remedy would be to call setText on every stateChanged. I reject it because that signal also reports changes of state and of the modified flag on the same record. Pressing Edit or Post would then throw the cursor to the end and lose undo steps that are still valid, and so would a failed store. The field has to know whether it is on a different record, and act only then.

Comparing record numbers is not enough for that. DataSet inserts a new record in front of the current one, so the new record takes over the same number. After a deletion the following record can move up into the number that has gone. ShownRecord therefore keeps the number and adjusts it on recordInserted and recordRemoved. If the shown record itself is removed, or the records are reset, it holds kRecordGone, which is -2 and so equals neither a record number nor the -1 that means there is no record.

On stateChanged the field asks turnTo whether the current record is a different one. If it is, the field calls setText(text()). This clears the history without emitting textChanged, because the text is the same, and showField then puts in the new value if it differs. One side effect is noticeable: the cursor goes to the end and any selection is dropped even when both records hold the same text. That already happens today when the texts differ, so the two cases now behave alike.

Handing over a keystroke needs care. While m_handingOver is set, the stateChanged handler must neither clear the history nor call turnTo. On an empty table the first typed character makes setFieldValue insert a record, so the current record goes from -1 to 0. That undo step belongs to the record just created. The textEdited handler therefore calls turnTo itself after setFieldValue and ignores the answer, and the history stays.

The grid has a related fault. DataSet documents that moving away from an untouched new record drops it. Suppose the new record is row 2 and the user presses row 5. The data set goes to the pressed record, row 2 disappears, and the pressed record is now row 4. The pointer has not moved, but row 5, the next record, is now under it.

A table view in single-selection mode makes the row under the pointer current when the mouse moves with the left button down. The grid probably hands that row to the data set just as it does after a click. A movement of one pixel therefore takes the user from record 4 to record 5. A failed store has the same shape: the grid goes back to the record still being edited, say row 2, while the pointer is over row 5, and the same pixel makes the grid attempt the store a second time.

PressHold handles both cases with one rule. On a press over a cell it remembers the top and height of that row in the viewport. While the pointer stays between those bounds and rowAt gives a row other than the current one, the movement is swallowed. With rows 18 pixels high and the list scrolled to the top, a press on row 5 holds from y = 90 up to and including y = 107. In the first example rowAt gives 5 and the current row is 4, so record 4 stays current. In the second, 5 differs from 2, so the store is not attempted again.

Ordinary dragging should not change. After a normal press the row under the pointer is the current row, so every movement inside it passes through. Once the pointer leaves the held row, the hold ends and the rows under the pointer count again for the rest of that press. I prefer this to ignoring all movement until the release, which would take away a drag that works today. A press on the empty part of the viewport holds nothing, because indexAt gives an invalid index there. If the list scrolls under a held button, the same rule keeps the current row until the pointer leaves.

Both helpers are file-local QObject classes, since ReferenceField and ReferenceGrid are declared in a header and neither needs a new member there. ShownRecord is a child of the edit field and is captured by its two handlers. PressHold is a child of the grid and an event filter on its viewport. The filter installed last is asked first, so a swallowed movement never reaches the view.

One assumption should be checked in DataSet: recordInserted and recordRemoved should come before the stateChanged that announces the new current record. The names of the signals and the way a bound model has to follow them make that order likely. If stateChanged came first, turnTo could see an unchanged number and miss the switch.

Tests should pin down the "disk" example, and the same with a new record and with a deletion where the number stays the same. They should also check that undo still works after Post on the same record and for the first text typed into an empty table. For the grid, a press below an untouched new record followed by a one-pixel move should keep the pressed record current, and a press with a failing store followed by the same move should report one failure. A drag onto another row should still move the data set.

@@ -12,15 +12,18 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
 constexpr int kIndicatorWidth = 12;
 constexpr int kNoLimit = 32767; // QLineEdit's own default
+constexpr int kRecordGone = -2; // neither a record's number nor the -1 for no record
 constexpr QSize kNavigatorPicture{12, 12};
 
 // The vertical header of a grid: a narrow column of marks for the current record, a triangle
@@ -95,6 +98,58 @@
     }
 }
 
+// Keeps a mouse press on the record it was made on. Going to that record may drop an untouched
+// new one above it, which moves it up from under the pointer, or may fail and leave the grid on
+// the record still being edited. The pointer is then over another row than the current one, and
+// the least movement would pick that row up: such movement is swallowed until the pointer leaves
+// the place of the row where the button went down.
+class PressHold : public QObject {
+public:
+    explicit PressHold(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            hold(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove:
+            if (swallows(static_cast<QMouseEvent*>(event)->position().toPoint().y()))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(const QPoint& pos) {
+        const QModelIndex index = m_grid->indexAt(pos);
+        m_top = index.isValid() ? m_grid->rowViewportPosition(index.row()) : 0;
+        m_height = index.isValid() ? m_grid->rowHeight(index.row()) : 0;
+    }
+    void release() { m_height = 0; }
+    bool swallows(int y) {
+        if (m_height == 0)
+            return false;
+        if (y < m_top || y >= m_top + m_height) {
+            // A real drag: the rows under the pointer count again for the rest of this press.
+            release();
+            return false;
+        }
+        return m_grid->rowAt(y) != m_grid->currentIndex().row();
+    }
+
+    QTableView* m_grid;
+    // Where the pressed row was in the viewport; no height while nothing is held.
+    int m_top = 0;
+    int m_height = 0;
+};
+
 // Runs a data set's operation from a widget's handler of a click or key. A failure goes to the
 // error box from a call of its own, on the data set, so that it never unwinds through the
 // widgets' event handling, which would be left half done.
@@ -106,6 +161,33 @@
             dataSet, [error] { throw error; }, Qt::QueuedConnection);
     }
 }
+
+// Keeps track of the record a control shows while others come and go around it. The number alone
+// does not tell one record from another: a new record takes the number of the one it is put in
+// front of, and after a deletion the next record can move up to the number that went.
+class ShownRecord : public QObject {
+public:
+    ShownRecord(DataSet* dataSet, QObject* parent)
+        : QObject(parent), m_record(dataSet->currentRecord()) {
+        connect(dataSet, &DataSet::recordsReset, this, [this] { m_record = kRecordGone; });
+        connect(dataSet, &DataSet::recordInserted, this, [this](int record) {
+            if (m_record >= record)
+                ++m_record;
+        });
+        connect(dataSet, &DataSet::recordRemoved, this, [this](int record) {
+            if (m_record == record)
+                m_record = kRecordGone;
+            else if (m_record > record)
+                --m_record;
+        });
+    }
+
+    // Takes `current` as the record shown from now on; returns whether it is another one.
+    bool turnTo(int current) { return std::exchange(m_record, current) != current; }
+
+private:
+    int m_record;
+};
 
 template <typename T> T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
@@ -139,6 +221,7 @@
     for (int i = 0; i < widths.size(); ++i)
         titles->resizeSection(i, widths[i]);
 
+    viewport()->installEventFilter(new PressHold(this));
     connect(dataSet, &DataSet::stateChanged, this, &ReferenceGrid::followDataSet);
     followDataSet();
 }
@@ -180,16 +263,24 @@
 
 ReferenceField::ReferenceField(QWidget* parent, DataSet* dataSet, const QString& field)
     : QLineEdit(parent), m_dataSet(dataSet), m_field(field) {
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+    auto* shown = new ShownRecord(dataSet, this);
+    connect(this, &QLineEdit::textEdited, this, [this, shown](const QString& text) {
         if (m_dataSet) {
             // Starting to edit shows the record as it was before this keystroke: not here.
             const QScopedValueRollback handing(m_handingOver, true);
             m_dataSet->setFieldValue(m_dataSet->fieldIndex(m_field), text);
+            // On an empty table the keystroke has made the record, so its undo step belongs there.
+            shown->turnTo(m_dataSet->currentRecord());
         }
         // The record may have taken less, or nothing.
         showField();
     });
-    connect(dataSet, &DataSet::stateChanged, this, &ReferenceField::showField);
+    connect(dataSet, &DataSet::stateChanged, this, [this, shown] {
+        // Setting the text, even the same one, forgets the undo steps made in the last record.
+        if (!m_handingOver && shown->turnTo(m_dataSet->currentRecord()))
+            setText(text());
+        showField();
+    });
     connect(dataSet, &DataSet::recordChanged, this, [this](int record) {
         if (record == m_dataSet->currentRecord())
             showField();
@@ -209,6 +300,8 @@
         setMaxLength(maximum);
     setReadOnly(!m_dataSet->canModify());
     const QString value = m_dataSet->fieldValue(field).toString();
+    // Where another record holds the same text, the move to it has already dropped the undo steps
+    // of the last one.
     if (value != text())
         setText(value);
 }
